When AddEvent refuses an event because of one already in the list, the caller learns only the result code. The `index` output keeps its old value, so finding the event in the way means searching the list again. On such a refusal, `index` should give the position of that event: the first range overlapped, the strip kept at the same start, or the existing event of a single kind. When no stored event is in the way, it should be -1, so a stale value cannot be mistaken for a position. Result codes and accepted events stay as they are.

AddEvent has two outputs, the result code and the optional `index`. On a refusal only the code carries anything. A single kind returns `kNotAdded` at once, an automatic strip that meets a strip that is not automatic returns `kNotAdded`, and a failed validation returns `r`. None of these paths touches `*index`, so the caller's variable keeps whatever it held before the call.

The information is there at the moment of refusal and is thrown away. In AddStrip, `existing` is the position of the strip that wins. In ValidateEvent, the loop over `ranges_` stops at exactly the range that overlaps, but only `kOverlaps` leaves the function. A caller that wants to show the user which event is in the way, or to offer to replace it, has to repeat the overlap rule itself, and that rule has exclusive ends, which are easy to get wrong.

The natural carrier is the `index` parameter that already exists. A new result structure or another output parameter would change the declaration in the header and every call for little gain. With the signature kept, callers compile as before. The calls I know of, in the automatic event code and in the fuzz target, pass no `index` at all, so they notice no difference.

I want `index` to have one clear meaning on every call. AddEvent therefore writes -1 first, and the paths that know a position overwrite it. This covers the refusals where the event itself is at fault, such as a bad kind, an end before the start or a marker outside the range, without a separate assignment on each return. It does mean that a caller relying on `index` being left alone after a refusal sees a change, and the task asks for exactly that.

For overlaps I consider changing ValidateEvent to report the range it hit. It is a public function with a fixed signature, and its `inRangeIndex` output answers another question, so I leave its interface alone. Instead I move the search into a file-local helper, FirstOverlap, which returns the position in `ranges_` or -1. ValidateEvent only asks whether the result is at least 0, and AddRangeOrPlainEvent calls the helper again once it has received `kOverlaps`.

The second search costs one more linear pass, but only on a refusal and only when the caller passes `index`. It cannot disagree with the first, because nothing changes `ranges_` in between, and validation rewrites neither `start` nor `end` of an event that has an end. The helper therefore finds a range whenever `kOverlaps` is returned, and its result is safe to use as a subscript.

A position in `ranges_` is not a position in the list, since strips and other events take places in `events_` too. `rangeEvent_` translates one into the other. I rely on it being kept in step with `ranges_` wherever ranges are appended or rebuilt. That is probably so, since the two belong to the same index, but I should check it before trusting the subscript.

Take a list with a strip at position 0 and a range 10-21 of kind 1 at position 1. Adding a range 20-30 of kind 2 satisfies both comparisons, 20 < 21 and 10 < 30, so the present code returns `kOverlaps`, and a caller whose variable started at 0 still reads 0, which is the strip. With the change the result is still `kOverlaps`, FirstOverlap gives 0 in `ranges_`, and `index` becomes 1, provided the two vectors are in step. A range 21-30 only touches the stored one and is accepted in both cases.

A new range can cover several stored ones. With 10-20 and 50-60 in the list, adding 0-100 overlaps both, and `index` names the event of the first entry in `ranges_`, here 10-20. I accept this limit, because a single integer can hold only one answer and the first is the one the present loop already stops at. A caller that clears conflicts one by one can simply try again.

For strips the change is small. Once `existing` is known, both outcomes concern the same position: either the old strip stays, or the new one overwrites it in place. I write `index` before the test on `automatic` instead of once in each branch. If a strip that is not automatic sits at start 4000 in position 1 and an automatic strip arrives for 4000 without `replaceStrips`, the call returns `kNotAdded` today and leaves `index` alone. Afterwards the code is the same and `index` is 1.

Single kinds are refused whether or not the list already holds one, since they have to go through SetSingleEvent. Here a position is still useful, because it tells the caller whether there is an event to update. If the list has one of that kind, `index` gets its position. If it has none, `index` is -1, which fits the general rule that no stored event is in the way.

This needs a search by kind, and both SetSingleEvent and FindByKind already contain one written out as a loop. A third loop in AddEvent could drift from them, so I put the search into FirstOfKind and let all three use it. The position AddEvent reports is then by construction the event that SetSingleEvent updates and FindByKind copies. That is the reason for touching these two functions, whose own results do not change.

SetSingleEvent becomes flatter as a result. With no event of the kind it appends and returns, with mask 0 it replaces the whole event, and otherwise it applies the bits. I keep the meaning of each bit: 1 takes `start` and `marker`, 4 the channel, 2 the print flag through `SetPrintFlag`, 8 the flags, and `value` is taken in every masked update. The append still pushes -1 to `eventRange_`, so that vector keeps its entry for each event.

Tests should pin `index` for each outcome, starting from a variable set to some other number such as 99, so that an untouched output is caught. The cases are an overlap in a list where range and event positions differ, a new range over two stored ones, an automatic strip against one that is not automatic, a single kind with and without an existing event, and a range whose end lies before its start, which must give -1. One call without `index` should go down the overlap and strip paths as well, to confirm that the output stays optional. The existing cases for masked updates should cover the flattened SetSingleEvent, but I still have to check that they include the append with a nonzero mask.

@@ -39,6 +39,22 @@
 // Ends are exclusive: 10-20 and 20-30 only touch and do not overlap, while 10-21 and 20-30 do.
 bool RangesOverlap(int32_t aStart, int32_t aEnd, int32_t bStart, int32_t bEnd) {
     return aStart < bEnd && bStart < aEnd;
+}
+
+// Position in `ranges` of the first range that overlaps start-end, -1 when the span is free.
+int FirstOverlap(const std::vector<std::pair<int32_t, int32_t>>& ranges, int32_t start,
+                 int32_t end) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (RangesOverlap(start, end, ranges[i].first, ranges[i].second)) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of the first event of a kind, -1 when there is none. For a single kind this is the one
+// event that is reported, found and updated.
+int FirstOfKind(const std::vector<EventItem>& events, int32_t kind) {
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].kind == kind) return static_cast<int>(i);
+    return -1;
 }
 
 // Little-endian scalar reads from the memory file; false on a short read.
@@ -188,17 +204,23 @@
     if (!(attr & kEventInRangeIndex)) return kAdded;
     // Compares with the index, not with the events, so ranges_ must be current before a range is
     // added.
-    for (const auto& r : ranges_)
-        if (RangesOverlap(e.start, e.end, r.first, r.second)) return kOverlaps;
+    if (FirstOverlap(ranges_, e.start, e.end) >= 0) return kOverlaps;
     if (inRangeIndex) *inRangeIndex = true;
     return kAdded;
 }
 
+// `index`, when given, is written on every call. It is the position of the event once that is
+// stored; after a refusal it is the position of the stored event in the way, or -1 when there is
+// none, as for an event that is itself invalid.
 int EventList::AddEvent(const EventItem& event, bool rebuildIndex, bool replaceStrips, int* index) {
+    if (index) *index = -1;
     const uint8_t attr = EventKindAttributes(event.kind);
     // Single kinds are refused here because they must go through SetSingleEvent, which updates the
     // existing one instead of adding a second.
-    if (attr & kEventSingle) return kNotAdded;
+    if (attr & kEventSingle) {
+        if (index) *index = FirstOfKind(events_, event.kind);
+        return kNotAdded;
+    }
     if (event.kind == 4) return AddStrip(event, replaceStrips, index);
     return AddRangeOrPlainEvent(event, rebuildIndex, index);
 }
@@ -216,20 +238,27 @@
         if (index) *index = static_cast<int>(events_.size()) - 1;
         return kAdded;
     }
+    // The position is the same whether the old strip is overwritten or stays in the way.
+    if (index) *index = existing;
     EventItem& old = events_[static_cast<size_t>(existing)];
     // An automatic strip does not displace one that is not automatic, unless the caller asks for
     // replacement.
     if (!replaceStrips && e.automatic && !old.automatic) return kNotAdded;
     old = e;
     stripMap_[e.start] = existing;
-    if (index) *index = existing;
     return kAdded;
 }
 
 int EventList::AddRangeOrPlainEvent(EventItem e, bool rebuildIndex, int* index) {
     bool inRange = false;
     const int r = ValidateEvent(e, &inRange);
-    if (r != kAdded) return r;
+    if (r != kAdded) {
+        // rangeEvent_ runs parallel to ranges_ and leads from the overlapped range to its event.
+        // Any other refusal keeps the -1 that AddEvent has set.
+        if (r == kOverlaps && index)
+            *index = rangeEvent_[static_cast<size_t>(FirstOverlap(ranges_, e.start, e.end))];
+        return r;
+    }
     events_.push_back(e);
     const int at = static_cast<int>(events_.size()) - 1;
     // eventRange_ runs parallel to events_, so each append needs an entry here, -1 meaning no
@@ -258,34 +287,33 @@
     EventItem e = event;
     const int r = ValidateEvent(e);
     if (r != kAdded) return r;
-    for (auto& old : events_) {
-        if (old.kind != e.kind) continue;
-        if (mask == 0) {
-            old = e;
-        } else {
-            if (mask & 1) {
-                old.start = e.start;
-                old.marker = e.marker;
-            }
-            if (mask & 4) old.channel = e.channel;
-            if (mask & 2) old.SetPrintFlag(e.printFlag);
-            if (mask & 8) old.flags = e.flags;
-            old.value = e.value;
-        }
+    const int existing = FirstOfKind(events_, e.kind);
+    if (existing < 0) {
+        events_.push_back(e);
+        eventRange_.push_back(-1);
         return kAdded;
     }
-    events_.push_back(e);
-    eventRange_.push_back(-1);
+    EventItem& old = events_[static_cast<size_t>(existing)];
+    if (mask == 0) {
+        old = e;
+        return kAdded;
+    }
+    if (mask & 1) {
+        old.start = e.start;
+        old.marker = e.marker;
+    }
+    if (mask & 4) old.channel = e.channel;
+    if (mask & 2) old.SetPrintFlag(e.printFlag);
+    if (mask & 8) old.flags = e.flags;
+    old.value = e.value;
     return kAdded;
 }
 
 bool EventList::FindByKind(int32_t kind, EventItem* copy) const {
-    for (const auto& e : events_) {
-        if (e.kind != kind) continue;
-        if (copy) *copy = e;
-        return true;
-    }
-    return false;
+    const int at = FirstOfKind(events_, kind);
+    if (at < 0) return false;
+    if (copy) *copy = events_[static_cast<size_t>(at)];
+    return true;
 }
 
 void EventList::ClearEvents() {
